The setup_data chain fuzz harness varies only the chain. The record always describes 64-bit EFI firmware whose system table lists no configuration tables, and the placement always runs over 8 GiB from address 0 with a 64 MiB image and one memory limit. So the harness never exercises 32-bit firmware, a record without EFI, a blob listed by the firmware, or RAM that starts, ends or is limited near the chain. Let the fuzz input choose these surroundings too, and check the results against them. Input whose choosing bytes are all zero should keep today's surroundings.

The harness tests three walks over a setup_data chain, but it places that chain in one fixed machine. The signature is always efi_loader_signature_64, the system table has only its array address filled in, and clip_memory_region always gets the range {0, ram_size}, a minimum of 16 MiB and the constant image_size. The fuzzer can therefore bend the chain as much as it likes, yet it never changes what the chain interacts with.

That matters most for the two look-ups. efi_tables.h says that a type-4 node may name another array with 64-bit firmware, that 32-bit firmware has its own offsets and entry size, and that a record without an EFI signature gives -22. The present check only expects 0 and the 64-bit answer. If the node were wrongly honoured with 32-bit firmware, no input could reveal it.

The blob search has a similar gap. sev_guest.h promises that the EFI configuration table comes first and that the first type-7 node is only the fallback. The present comment says outright that the system table lists no configuration tables, so only the fallback is tested and the order of precedence is not.

For the placement, the only bound checked on a span is that its last image ends at or below ram_size. The lower bound of 16 MiB is passed in but never checked, and neither is the 2 MiB alignment that slot_span documents. The limit of 1ull << 46 lies far above 8 GiB, so it can never clip anything.

The input needs bytes for these choices. Adding a header in front of the records would shift every existing input by some bytes and change every chain in it. The first record already has room: its first byte selects the next node, its second byte names the offset, and the next address takes up the first eight bytes of the node in memory. Bytes 2 to 7 of the first record therefore have no effect today, and six bytes are enough.

I want zero in these bytes to mean the present machine. Then an input with six zero bytes there still gets 64-bit firmware, no tables, 8 GiB from address 0, a 64 MiB image and the 2^46 limit. Other existing inputs keep their chain and get a different machine around it. That seems a fair trade, because the fuzzer can always reach the old combination again.

For the RAM I choose steps that do not match the slot step. The start moves in steps of 9 MiB, so every odd value is not 2 MiB aligned, and the range reaches from 0 to 2295 MiB, on both sides of the chain at 0x7c000000, which is 1984 MiB. The size shrinks from 8 GiB in steps of 31 MiB, which leaves at least 287 MiB. The limit grows in steps of 33 MiB and can lie below the RAM's start, in which case no slot may be stored at all. The image size stays a multiple of 2 MiB, as random_placement.h requires of the output size.

As an example, take bytes 4 to 7 as 3, 0, 1 and 62. The present lines ignore them and place a 64 MiB image in [0, 8 GiB). With the new lines the RAM starts at 27 MiB, the image is 2 MiB and the limit is 2046 MiB. The first aligned address is 28 MiB, and no image may end above 2046 MiB, so only a narrow stretch above the chain remains. The upper bound then has to be the smaller of the RAM's end and the limit, which is why I compute usable_end with std::min.

The firmware choice maps directly onto the efi_boot_kind values. For efi_boot_none I leave the signature zero and keep efi_systab set, so the -22 can only come from the missing signature. For the other two, the system table is written at the offsets that efi_tables.h gives for that width. The harness copies only 4 bytes of an address for 32-bit firmware, which is correct on this little-endian platform because every address used there lies below 4 GiB.

Suppose byte 2 is 1 and the chain has a valid type-4 node naming 0xabc000. Under the present lines the record still says "EL64" and the check expects 0xabc000. Under the new lines it says "EL32" and the check expects 0x12345000, the system table's own array, because the header gives the override to 64-bit firmware only.

The configuration tables need at most three entries. One of them may carry cc_blob_guid, and the rest carry the ACPI 2.0 GUID, so the search has to skip entries that do not match. Each entry has its own address, so returning the address of a neighbouring entry fails the check. With byte 3 equal to 6 there are two entries and the second one lists the blob. If a type-7 node holds 0x1000, the present check expects 0x1000, while the new one expects 0x7e001000.

One case needs care. When a type-4 node redirects 64-bit firmware to another array, that address can be anything, and fake_hardware.h says that hw_fixed_memory aborts outside every region. A non-zero count would then send the blob search into memory that does not exist, and the abort would be the harness's own fault. Dropping the count up front would avoid this but would lose the check that the count comes from the system table even when the array does not. So I check the array and the count first, and set the count to 0 only before the blob search. The expected blob is then the chain's again.

I do not back the listed blob addresses with memory. The present check already passes the address from a type-7 node that is backed by nothing, so find_cc_blob probably just returns the address and leaves the blob's contents to the set-up. If the path through the configuration table did read the blob, the fake memory would abort at once, and that would contradict the header's description.

The existing checks all stay: slots never touch a node or an indirect block, each span holds at least one slot, and the array and blob match what the chain says. The new ones pin the alignment, both lower bounds, the clipped upper bound, the entry count, the -22 and the precedence of the firmware's blob. I do not assert that every free slot is stored, because the span capacity and the way ranges are cut make that a separate model. I only state what the headers promise.

@@ -7,8 +7,13 @@
 // record is a setup_data header and 24 data bytes as a loader writes them,
 // except that its first byte selects the next node (0: the end; otherwise
 // a node, itself included, so chains loop), so every address the walks
-// read lies in the fake memory. The chain starts at node 0. Lengths, types and blocks stay as
-// the input has them.
+// read lies in the fake memory. The chain starts at node 0. Lengths, types
+// and blocks stay as the input has them.
+// Bytes 2 to 7 of the first record, which the next address replaces in
+// memory, choose what surrounds the chain: the firmware and its
+// configuration tables, the RAM, the image's size and the memory limit
+// (read_surroundings).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +37,10 @@
 constexpr unsigned node_capacity = 32;
 constexpr uint64_t system_table = 0x7d000000;
 constexpr uint64_t table_array = 0x12345000;
-constexpr uint64_t image_size = 64 * MiB;
-constexpr uint64_t ram_size = 8ull << 30;
+constexpr uint64_t listed_tables = 0x7e000000;
+constexpr uint64_t slot_step = 2 * MiB;
+constexpr uint64_t lowest_slot = 16 * MiB;
+constexpr uint64_t largest_ram = 8ull << 30;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -45,11 +52,62 @@
   return a_size && b_size && a < b_end && b < a_end;
 }
 
+// The machine around the chain.
+struct surroundings {
+  int firmware;          // an efi_boot_kind_value
+  uint32_t table_count;  // configuration tables the system table counts
+  uint32_t blob_entry;   // the one listing the blob; none unless below table_count
+  memory_range ram;
+  uint64_t image_size;
+  uint64_t memory_limit;
+};
+
+// Zero bytes choose 64-bit firmware without configuration tables, 8 GiB of
+// RAM from 0, a 64 MiB image and a limit far above the RAM. The steps of
+// the RAM and the limit are odd, so that their ends are often unaligned.
+surroundings read_surroundings(const uint8_t* record) {
+  surroundings around;
+  around.firmware = record[2] % 3;
+  around.table_count = record[3] % 4;
+  around.blob_entry = record[3] / 4 % 4;
+  around.ram = {9 * MiB * record[4], largest_ram - 31 * MiB * record[5]};
+  around.image_size = record[6] ? slot_step * record[6] : 64 * MiB;
+  around.memory_limit = record[7] ? 33 * MiB * record[7] : 1ull << 46;
+  return around;
+}
+
+// The address configuration table entry i holds; it fits 32-bit firmware.
+constexpr uint64_t listed_table(uint32_t i) { return listed_tables + i * 0x1000ull; }
+
+// Lays out the system table in the firmware's width and the entries it
+// counts at table_array.
+void store_firmware_tables(const surroundings& around) {
+  const bool narrow = around.firmware == efi_boot_32;
+  const size_t address_size = narrow ? 4 : 8;
+  const size_t entry_size = narrow ? efi_config_entry32_size : efi_config_entry64_size;
+  fake_memory_region(system_table, 0x80);
+  uint8_t* const table = fake_memory(system_table);
+  std::memcpy(table + (narrow ? efi_system_table32_count_offset : efi_system_table64_count_offset),
+              &around.table_count, sizeof around.table_count);
+  std::memcpy(table + (narrow ? efi_system_table32_array_offset : efi_system_table64_array_offset), &table_array,
+              address_size);
+  if (around.table_count == 0) return;
+  fake_memory_region(table_array, around.table_count * entry_size);
+  for (uint32_t i = 0; i < around.table_count; ++i) {
+    uint8_t* const entry = fake_memory(table_array) + i * entry_size;
+    const efi_table_guid& guid = i == around.blob_entry ? cc_blob_guid : efi_acpi20_table_guid;
+    const uint64_t address = listed_table(i);
+    std::memcpy(entry, &guid, sizeof guid);
+    std::memcpy(entry + sizeof guid, &address, address_size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const unsigned count = static_cast<unsigned>(size / record_bytes);
   if (count == 0 || count > node_capacity) return 0;
+  const surroundings around = read_surroundings(data);
 
   fake_hardware_reset();
   reset_placement_state();
@@ -74,10 +132,10 @@
   auto record = std::make_unique<boot_parameter_record>();
   std::memset(record.get(), 0, sizeof *record);
   record->hdr.setup_data = first;
-  record->efi_info.efi_loader_signature = efi_loader_signature_64;
+  if (around.firmware == efi_boot_64) record->efi_info.efi_loader_signature = efi_loader_signature_64;
+  if (around.firmware == efi_boot_32) record->efi_info.efi_loader_signature = efi_loader_signature_32;
   record->efi_info.efi_systab = static_cast<uint32_t>(system_table);
-  fake_memory_region(system_table, 0x80);
-  std::memcpy(fake_memory(system_table) + efi_system_table64_array_offset, &table_array, sizeof table_array);
+  store_firmware_tables(around);
   active_boot_record = record.get();
 
   // The nodes reachable from the first one (each of them is reached
@@ -108,14 +166,18 @@
 
   // The placement over one piece of RAM: no slot may touch a node or the
   // block of an indirect node.
-  placement.memory_limit = 1ull << 46;
-  clip_memory_region({0, ram_size}, 16 * MiB, image_size);
+  const uint64_t image_size = around.image_size;
+  const uint64_t usable_end = std::min(around.ram.start + around.ram.size, around.memory_limit);
+  placement.memory_limit = around.memory_limit;
+  clip_memory_region(around.ram, lowest_slot, image_size);
   check(placement.span_count <= slot_span_capacity);
   for (unsigned s = 0; s < placement.span_count; ++s) {
     const slot_span& span = placement.spans[s];
     check(span.slots >= 1);
-    const uint64_t last = span.address + (span.slots - 1) * 2 * MiB;
-    check(last + image_size <= ram_size);
+    check(span.address % slot_step == 0);
+    check(span.address >= lowest_slot && span.address >= around.ram.start);
+    const uint64_t last = span.address + (span.slots - 1) * slot_step;
+    check(last + image_size <= usable_end);
     for (unsigned i = 0; i < reached_count; ++i) {
       const reached& r = nodes[i];
       // A slot run is avoided when its first and last slots are: every
@@ -128,27 +190,42 @@
     }
   }
 
-  // The table array: the first type-4 node's when it is long enough to
-  // hold it (and non-zero), else the system table's.
+  // The table array: with 64-bit firmware the first type-4 node's when it
+  // is long enough to hold it (and non-zero), else the system table's.
   uint64_t expected = table_array;
-  for (unsigned i = 0; i < reached_count; ++i) {
+  for (unsigned i = 0; around.firmware == efi_boot_64 && i < reached_count; ++i) {
     if (nodes[i].header.type != setup_data_efi) continue;
     if (nodes[i].header.len >= setup_data_efi_tables_offset + 8 && nodes[i].efi_array) expected = nodes[i].efi_array;
     break;
   }
   uint64_t array = 0;
   uint32_t entries = 0;
-  check(efi_config_table_array(record.get(), &array, &entries) == 0);
-  check(array == expected);
-
-  // The blob: the first type-7 node's address when it is long enough to
-  // hold one (the system table lists no configuration tables).
+  const int result = efi_config_table_array(record.get(), &array, &entries);
+  if (around.firmware == efi_boot_none) {
+    check(result == -22);
+  } else {
+    check(result == 0);
+    check(array == expected);
+    check(entries == around.table_count);
+  }
+
+  // An array a node names may lie outside the fake memory: the blob search
+  // gets no entries to read there. Only 64-bit firmware comes here.
+  if (expected != table_array) {
+    const uint32_t no_entries = 0;
+    std::memcpy(fake_memory(system_table) + efi_system_table64_count_offset, &no_entries, sizeof no_entries);
+  }
+
+  // The blob: the one the configuration tables list, else the first type-7
+  // node's address when it is long enough to hold one.
   uint64_t expected_blob = 0;
   for (unsigned i = 0; i < reached_count; ++i) {
     if (nodes[i].header.type != setup_data_cc_blob) continue;
     if (nodes[i].header.len >= 4) expected_blob = nodes[i].cc_blob;
     break;
   }
+  if (around.firmware != efi_boot_none && expected == table_array && around.blob_entry < around.table_count)
+    expected_blob = listed_table(around.blob_entry);
   check(find_cc_blob(record.get()) == expected_blob);
   active_boot_record = nullptr;
   return 0;
